The video memory check is only right for colour depths that are a multiple of 8 bits. A 15-bit mode is counted at one byte a pixel, and a 4-bit mode is counted as needing no memory, so modes that cannot fit are let through. Make the estimate cover such depths at the size their frames really occupy, so that modes of these depths can be benchmarked. Results for 8, 16, 24 and 32 bits must stay as they are.

ExceedsVideoMemory works out the size of a frame as width times height times Mode.BitsPerPixel / 8. That last factor is an integer division, so it drops any remainder. Depths of 8, 16, 24 and 32 divide evenly and come out right. A depth of 15 gives 1 byte a pixel, although such a pixel is stored in 2. A depth of 1 or 4 gives 0, so the whole frame counts as 0 bytes and can never exceed a memory figure that is zero or more. The DisplayModes table holds only the four even depths today, so the log is not wrong at present, but a 15-bit or 4-bit entry could not be added safely.

Two examples show the gap. Take 640 x 480 at 15 bits, a test that needs three frames, and a VideoMemory of 1,048,576. The present expression gives 307,200 bytes a frame and 921,600 for three, so the mode is said to fit. Counted at 2 bytes a pixel, a frame is 614,400 bytes and three are 1,843,200, so the mode is refused. At 4 bits the same resolution gives 0 bytes now, while the packed frame takes 153,600.

Simply rounding the division up would cure the 15-bit case, but it would charge a 4-bit pixel a full byte and double its frame. Multiplying all the bits first and dividing once at the end would suit packed pixels, but it would count 15-bit pixels as if they were packed without the spare bit. The two groups need different treatment, so I put the rule in storedBits: depths below 8 keep their own bit count, and the others go up to whole bytes. frameBytes then rounds each row up to a whole byte, which matters only for packed depths whose row ends inside a byte. I leave out any wider row alignment, because it depends on the video card.

The constant kFirstFrameBytes is also a frame size, written as 640 * 480 on the assumption of one byte a pixel. Taking it from frameBytes with a depth of 8 gives the same 307,200 and keeps the arithmetic in one place. Both helpers are constexpr, so it remains a compile-time constant. The products must stay in 64 bits as they do now. storedBits returns int64_t, so the multiplication by Width is already widened, and the one by Height follows it. A zeroed mode still gives a frame of 0 bytes.

The comparison itself stays, so frames that fill the memory exactly still fit, and a test with FramesNeeded of 0 still skips the check. Since the helpers are local to this file, I pin them with static_assert: 24 bits at 1024 x 768 is still 2,359,296 bytes, 15 bits equals 16, and 4 bits is half of 8. A unit test could add the 15-bit example above through ExceedsVideoMemory, with a TDisplayMode built by hand.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// The frame of the first initialization, 640 x 480 at one byte a pixel.
-constexpr int64_t kFirstFrameBytes = 640 * 480;
+// The bits a pixel takes up in video memory. Depths below 8 are packed, several pixels to a byte;
+// the others fill whole bytes, so a 15-bit pixel is stored in 16.
+constexpr int64_t storedBits(int32_t BitsPerPixel) {
+    return BitsPerPixel < 8 ? BitsPerPixel : (int64_t(BitsPerPixel) + 7) / 8 * 8;
+}
+
+// The bytes of one frame, each row rounded up to a whole byte. storedBits is 64 bits wide, which
+// keeps the whole product in 64 bits.
+constexpr int64_t frameBytes(int32_t Width, int32_t Height, int32_t BitsPerPixel) {
+    return (Width * storedBits(BitsPerPixel) + 7) / 8 * Height;
+}
+
+static_assert(frameBytes(1024, 768, 24) == 2359296);
+static_assert(frameBytes(640, 480, 15) == frameBytes(640, 480, 16));
+static_assert(frameBytes(640, 480, 4) * 2 == frameBytes(640, 480, 8));
+
+// The frame of the first initialization, 640 x 480 at 8 bits a pixel.
+constexpr int64_t kFirstFrameBytes = frameBytes(640, 480, 8);
 
 // Round sends halves to the even neighbour: 1536 bytes are 1.5 and give 2, while 2560 bytes are
 // 2.5 and also give 2.
@@ -56,9 +72,9 @@
 
 bool ExceedsVideoMemory(const TDisplayMode& Mode, const TBenchmarkTest& Test,
                         int32_t VideoMemory) {
-    // Widening the first factor keeps the whole product in 64 bits. 1024 x 768 at 24 bits is
-    // 786,432 * 3 = 2,359,296 bytes.
-    const int64_t frame = int64_t(Mode.Width) * Mode.Height * (Mode.BitsPerPixel / 8);
+    // Counted as stored: 1024 x 768 at 24 bits is 786,432 * 3 = 2,359,296 bytes, and 640 x 480
+    // at 15 bits is 307,200 * 2 = 614,400 bytes.
+    const int64_t frame = frameBytes(Mode.Width, Mode.Height, Mode.BitsPerPixel);
     // Frames that fill the memory exactly still fit.
     return Test.FramesNeeded > 0 && frame * Test.FramesNeeded > VideoMemory;
 }
